Options that need a value should say so when they do not get one. Today `--host --port` makes `--port` the host, and an empty value such as `--playlist=` beside `--demo` counts as if the option were absent, so a slip or an unset shell variable is silently accepted. Report a UsageError that names the option in both cases, even when `--help` is given or the option is repeated later. `--name=VALUE` must still accept a value that starts with `--`, and the usage text should say so. `--mpd` and `--mpris` keep their optional values.

The `value` lambda decides what an option's value is, and it is too generous in two ways. Without an inline value it returns `args[++i]` whatever that argument looks like, and the comment above it admits that `--host --port` sets the host to `--port`. With an inline value it returns `*inlineValue` even when that is empty. The only case it refuses is the end of the argument list, where it throws `UsageError` with the option's name and "needs a value".

The first weakness both loses an option and invents a value. For `--demo --host --port`, the present lines consume `--port` as the host, the host is not empty, and `modes` is 1, so these checks accept the command line. The user probably learns about it later, when the service tries to listen on an address called `--port`. Under the new lines the lambda sees that the next argument starts with `--` and throws "--host needs a value before '--port'; a value that starts with -- goes into --host=VALUE".

The second weakness hides an option that the user did write. For `--demo --playlist=`, the lambda returns an empty string, `!options.playlist.empty()` is false, and `modes` is 1, so the demo starts although a playlist was asked for. Under the new lines the result is "--playlist needs a value". In `Options`, an empty `transcript` means none and an empty `coverDir` means the user's cache, so an unset shell variable in those options is probably just as silent today.

One alternative is to copy the existing `--host` check for the other fields after the walk. That does not work well, because a plain string field such as `playlist` does not record whether the option was absent or given as empty. It also cannot tell a swallowed option from a real value. The lambda still knows the option's name and the form in which the value came, so both rules belong there. The separate `options.host.empty()` check then has nothing left to catch, since the field starts non-empty and `value` no longer returns an empty text, so it goes. Its message, "--host needs a value", remains the same for `--host=`.

I test for `--` and not for a single dash. A negative number such as `-1` after `--speed` should still reach the number parser, which can give a more precise complaint about the range than a remark about a missing value. A file name with one leading dash also keeps working. A value that really starts with `--` has to be written inline, as in `--host=--port`, and the inline branch refuses only emptiness. Because that form is now required for such values, both the error message and the usage text explain it.

Throwing inside the walk has a consequence that callers can notice. Today `--host= --help` reaches the early return for `options.help`, and `--host= --host=127.0.0.1` ends with the last value. Both now fail at the empty value. I accept this, because a malformed option is an error in its own right, and a missing value at the end of the list already throws before the help check. The comment above `parseOptions` has to say so, and the comment about counting modes has to stop describing an empty playlist value as acceptable. An option that takes a number now also reports a missing value for an empty text, where its parser probably quoted the empty text before.

`--mpd` and `--mpris` must stay outside these rules, because an empty string inside their optionals means that the mode was chosen. They probably do not go through `value` at all, which still has to be checked. `main.cpp` only calls `parseOptions(args)` and prints `usage()`, and the exception type is unchanged, so it should need no adjustment.

A test should pin down that `--demo --host --port` and `--demo --playlist=` throw with the option's name in the message, and that an empty separate argument is treated like an empty inline one. It should also check that `--demo --host=--port` still gives the host `--port`, that `--speed -1` is still refused, and that `--mpd=` is still accepted as a mode. One case with `--host= --help` should fix the new order of errors and help.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Walks the arguments once and sets fields as they come, so a repeated option's last value wins.
-// It then checks that exactly one mode was chosen and that the cover options fit it.
+// A missing or empty value is reported during the walk, so neither --help nor a later repeat of
+// the option hides it. After the walk it checks that exactly one mode was chosen and that the
+// cover options fit it.
 Options parseOptions(std::span<const std::string_view> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,11 +56,21 @@
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // Consumes the next argument whatever it looks like, so "--host --port" sets the host to
-        // "--port".
+        // The value of an option that cannot do without one; an empty text is no value. A next
+        // argument that starts with "--" is taken for an option, so "--host --port" is an error,
+        // while "--host=--port" says that the value is meant. A single '-' is let through:
+        // "--speed -1" is for the number's own parser to refuse.
         const auto value = [&]() -> std::string_view {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+            const std::string option(name);
+            if (inlineValue) {
+                if (inlineValue->empty()) throw UsageError(option + " needs a value");
+                return *inlineValue;
+            }
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                throw UsageError(option + " needs a value");
+            if (args[i + 1].starts_with("--"))
+                throw UsageError(option + " needs a value before '" + std::string(args[i + 1]) +
+                                 "'; a value that starts with -- goes into " + option + "=VALUE");
             return args[++i];
         };
         // Rejects "--demo=yes" and the like instead of ignoring the value.
@@ -105,11 +117,8 @@
     }
     // Help skips every later check, so "--help" works alongside missing or conflicting modes.
     if (options.help) return options;
-    // Only reachable through an explicit empty value such as "--host=", since the field starts
-    // non-empty.
-    if (options.host.empty()) throw UsageError("--host needs a value");
-    // An empty optional means the mode was not chosen, but an empty string inside one counts; an
-    // empty --playlist value counts as no playlist.
+    // An empty optional means the mode was not chosen, but an empty string inside one counts. The
+    // playlist is empty only when --playlist was not given, since the walk refuses an empty value.
     const int modes = int(options.demo) + int(!options.playlist.empty()) +
                       int(options.mpd.has_value()) + int(options.mpris.has_value());
     if (modes > 1) throw UsageError("choose one of --demo, --playlist, --mpd and --mpris");
@@ -157,6 +166,10 @@
                       (default address 127.0.0.1, this machine only)
   --help              show this text
 
+A value in [brackets] may be left out; any other must be there and not be empty.
+A value that starts with -- has to be written as --name=VALUE, because a separate
+argument that starts so is taken for the next option.
+
 Stops on Ctrl+C or SIGTERM.
 )";
 }
